The console event tests send their events after the 50th present, and the text they expect is fixed to that one stop. A wrong frame count or duration for a later stop would go unnoticed. The comment on second events says "whichever", but ctrl-break never appears in a pair, and neither does a repeated ctrl-c. Please also test ctrl-c, ctrl-break and close arriving after the 100th present, with the matching result line and JSON frame count. Please also test ctrl-c and ctrl-break each repeated, each followed by the other, and ctrl-break paired with close in both orders.

The table drives whole runs of dmsim. For a stop that the program takes, the test compares the end of standard output with `kResultTail`, a constant that contains "50 frames in 0.7s", and then expects `result["frames"]` to be 50. The existing scenarios agree with both, because their events have `"first": 50`. The expected text therefore describes one particular moment and not the relation between that moment and the result.

That is a weak check for a result that is supposed to count presents. It shows that the count is right after 50 presents, but it says nothing about a stop later in the 2-second run. Nor can a row simply be added for another moment, since the fixed tail and the fixed 50 would both reject a correct result. The expectation has to follow the row before the table can grow in that direction.

The second gap is in the pairs. The comment above those rows says that a second event, whichever it is, is declined and ends the process at once. The rows under that comment combine ctrl-c and close in both orders. Ctrl-break is tested alone, and an impatient second ctrl-c, probably the commonest case in practice, is not tested at all. If the program treated a repeated event as the same request, or handled ctrl-break differently once a stop was pending, these rows would still pass.

I give `EventRun` a `frames` member with a default of 50 and place it last. The existing rows can then stay exactly as they are, because an aggregate with a default member initializer accepts a shorter list. Only the late rows need to state a number, which also makes it obvious what is special about them.

The expected tail becomes a function of that number, `ResultTail`. It prints the frame count, the duration as frames divided by the refresh rate with one decimal, and the rate with two decimals. The `presentErrors`, `waitTimeouts`, "display released" and "VERDICT: PASS" parts keep their present wording, so the comparison stays as strict as it is now. I use a string stream with `std::fixed` and `std::setprecision`, which needs `<iomanip>` and `<sstream>` and avoids a fixed-size buffer.

For an existing row, `frames` is 50, and 50 / 72 is about 0.694. The present constant says "PRESENT RESULT: 50 frames in 0.7s = 72.00 fps avg", and the function builds that same line. For a late row, 100 / 72 is about 1.389, so the function builds "PRESENT RESULT: 100 frames in 1.4s = 72.00 fps avg". Against the present lines, a run that correctly reports 100 frames would fail twice: once on the tail and once on the JSON value.

I choose 100 because it is well inside the run. Two seconds at 72 Hz make 144 presents, so the event still interrupts the loop instead of racing with its normal end. It is also past the first second, which 50 is not, and its duration is not close to a rounding boundary at one decimal. A stop after the very first present would be interesting too, but the average rate and the verdict for such a short run depend on program code that I would have to check first, so I do not guess at them here.

A simpler choice would be to put the whole expected result line into each row. That would repeat the same long text and still leave the JSON frame count to be stated separately. Another choice would be to generate the scenario from a list of events and a frame number. That removes one duplication, but it rewrites every row and hides the JSON that dmsim actually receives. The raw scenarios are easy to read and can be copied into a manual run, so I keep them.

The price of keeping them is that a row states its moment twice, in `"first"` and in `frames`. A mismatch in a row that ends with 130 would go unnoticed, because such a row has no result line and no JSON file to compare. I therefore parse the scenario in the test and require every entry of `interrupts` to have `first` equal to `frames`. The parsed document is held in a named variable, since a range-based for over a reference into a temporary would dangle. This check concerns the table and not the program, so it stands before the run starts.

For the pairs, I add ctrl-c twice, ctrl-break twice, ctrl-c with ctrl-break in both orders, and ctrl-break with close in both orders. Each row uses two entries at present 50, just as the neighbouring pairs do, and not one entry with a larger `count`, whose exact meaning I would otherwise have to rely on. I expect exit code 130, no JSON file and an empty standard error, which is what the existing close and ctrl-c pair expects and what the "whichever" comment promises. I leave out a close followed by another close, because a console is closed only once.

The three late rows expect exit code 0, the name of their own event and an empty standard error, like the rows for the same events after present 50. I keep the late stops to single events. A run that is ended by a second event must stop printing at the last line before the loop, and whether the loop prints anything of its own after a full second is a separate question that would need checking.

The opening comment says that the 50th present is followed by the row's events, which would no longer be true for every row, so it has to describe the new member and its default. What the tests should pin down is that the result line and the JSON file agree with the moment of the stop, and that a second event ends the process whether it repeats the first or differs from it. `dmsim::Run` writes standard output and standard error to files in the row's own directory, and the directory name contains the row's name, so the additional rows do not share files with the existing ones as long as their names are distinct.

@@ -1,5 +1,6 @@
 // Whole runs on dmsim, one per way the console stops a run: each is a 2-second
-// --json run at 72 Hz whose 50th present is followed by the row's events.
+// --json run at 72 Hz in which the row's events follow the present that its
+// frames member counts to, the 50th unless the row says otherwise.
 // A stop the program takes ends the loop as its duration would: the result
 // line, the display released, a whole JSON file naming the event, exit 0. A
 // second event, or a close the program does not outlive in time, ends the
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,19 @@
 
 namespace fs = std::filesystem;
 
-const char kResultTail[] =
-    "PRESENT RESULT: 50 frames in 0.7s = 72.00 fps avg, presentErrors 0, waitTimeouts 0\n"
-    "display released\n"
-    "VERDICT: PASS\n";
+constexpr double kRefreshHz = 72.0;
+
+// The last lines of a run that a taken stop ends after so many presents.
+std::string ResultTail(int frames) {
+  std::ostringstream tail;
+  tail << std::fixed << "PRESENT RESULT: " << frames << " frames in " << std::setprecision(1)
+       << frames / kRefreshHz << "s = " << std::setprecision(2) << kRefreshHz
+       << " fps avg, presentErrors 0, waitTimeouts 0\n"
+       << "display released\n"
+       << "VERDICT: PASS\n";
+  return tail.str();
+}
+
 const char kLastLineBeforeTheLoop[] = "GetPresentWaitableObject = 0x0\n";
 
 struct EventRun {
@@ -34,6 +46,7 @@
   int exitCode;
   const char* interruptedBy;  // in the JSON file; null: no JSON file is left
   const char* err;            // the whole standard error
+  int frames = 50;            // the presents before the events: their "first"
 };
 
 void PrintTo(const EventRun& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +66,11 @@
   fs::create_directories(dir);
   const fs::path scenario = dir / "scenario.json";
   std::ofstream(scenario) << c.scenario;
+  // The row names its present twice; the two must agree.
+  const nlohmann::json row = nlohmann::json::parse(c.scenario);
+  for (const nlohmann::json& interrupt : row["windows"]["interrupts"]) {
+    ASSERT_EQ(interrupt["first"], c.frames);
+  }
   const fs::path json = dir / "result.json";
   const fs::path trace = dir / "trace.jsonl";
   dmsim::Options options;
@@ -66,7 +84,7 @@
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(r.err, c.err);
   const bool taken = c.interruptedBy != nullptr;
-  EXPECT_TRUE(EndsWith(r.out, taken ? kResultTail : kLastLineBeforeTheLoop)) << r.out;
+  EXPECT_TRUE(EndsWith(r.out, taken ? ResultTail(c.frames) : kLastLineBeforeTheLoop)) << r.out;
 
   std::string notJson;
   bool released = false;
@@ -85,7 +103,7 @@
     const nlohmann::json result = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(result.is_discarded()) << "not whole JSON";
     EXPECT_EQ(result["exitCode"], 0);
-    EXPECT_EQ(result["frames"], 50);
+    EXPECT_EQ(result["frames"], c.frames);
     EXPECT_EQ(result["verdict"], "PASS");
     EXPECT_EQ(result["interrupted"], true);
     EXPECT_EQ(result["interruptedBy"], c.interruptedBy);
@@ -108,6 +126,17 @@
         EventRun{"close",
                  R"({"windows": {"interrupts": [{"first": 50, "count": 1, "event": "close"}]}})", 0,
                  "close", ""},
+        // Later in the run, past its first second: the result counts the
+        // presents up to the event.
+        EventRun{"ctrl_c_late", R"({"windows": {"interrupts": [{"first": 100, "count": 1}]}})", 0,
+                 "ctrl-c", "", 100},
+        EventRun{
+            "ctrl_break_late",
+            R"({"windows": {"interrupts": [{"first": 100, "count": 1, "event": "ctrl-break"}]}})",
+            0, "ctrl-break", "", 100},
+        EventRun{"close_late",
+                 R"({"windows": {"interrupts": [{"first": 100, "count": 1, "event": "close"}]}})",
+                 0, "close", "", 100},
         // A second event, whichever, is declined and ends the process at once,
         // a held close's thread with it.
         EventRun{"ctrl_c_then_close",
@@ -117,6 +146,31 @@
         EventRun{"close_then_ctrl_c",
                  R"({"windows": {"interrupts": [{"first": 50, "count": 1, "event": "close"},
                                                 {"first": 50, "count": 1}]}})",
+                 130, nullptr, ""},
+        // The same event again is a second event too.
+        EventRun{"ctrl_c_twice",
+                 R"({"windows": {"interrupts": [{"first": 50, "count": 1},
+                                                {"first": 50, "count": 1}]}})",
+                 130, nullptr, ""},
+        EventRun{"ctrl_break_twice",
+                 R"({"windows": {"interrupts": [{"first": 50, "count": 1, "event": "ctrl-break"},
+                                                {"first": 50, "count": 1, "event": "ctrl-break"}]}})",
+                 130, nullptr, ""},
+        EventRun{"ctrl_c_then_ctrl_break",
+                 R"({"windows": {"interrupts": [{"first": 50, "count": 1},
+                                                {"first": 50, "count": 1, "event": "ctrl-break"}]}})",
+                 130, nullptr, ""},
+        EventRun{"ctrl_break_then_ctrl_c",
+                 R"({"windows": {"interrupts": [{"first": 50, "count": 1, "event": "ctrl-break"},
+                                                {"first": 50, "count": 1}]}})",
+                 130, nullptr, ""},
+        EventRun{"ctrl_break_then_close",
+                 R"({"windows": {"interrupts": [{"first": 50, "count": 1, "event": "ctrl-break"},
+                                                {"first": 50, "count": 1, "event": "close"}]}})",
+                 130, nullptr, ""},
+        EventRun{"close_then_ctrl_break",
+                 R"({"windows": {"interrupts": [{"first": 50, "count": 1, "event": "close"},
+                                                {"first": 50, "count": 1, "event": "ctrl-break"}]}})",
                  130, nullptr, ""},
         // The thread loses the processor for 6 s in the wait after the close:
         // the handler's hold (4.5 s) ends first, and with it the process.
